The font loader tests compare fonts with helpers that only answer yes or no, so a failure says that two fonts differ but not in which glyph or field. Several tests also look at a few hand-picked fields, and the shipped font is only checked for loading without an exception. A failed font comparison should name the glyphs and fields that differ, with both values. The tests should also show that each of the 148 glyphs comes from its own block, that parsing overwrites a used font, and that a malformed or missing file leaves all three global sets unchanged.

The present comparison rests on `SameLetter` and `SameFont`, which return a `bool`. `SameFont` returns at the first glyph that differs, and its own comment admits that a failure does not tell where. The tests wrap the result in `EXPECT_TRUE`, so the output of a broken loader is the word false and, in the line-end cases, the name of the case. Whoever reads that has to add prints or start a debugger before learning anything.

Coverage is the second problem. The letter test looks only at letter 90 and at its first three columns, and the mark test checks the width, the rise and column 0 of mark 16. A loader that wrote stray bits into a later column, or disturbed a neighbouring glyph, would pass both. Neither test needs that blind spot, because the builder fills every other block with a glyph of width 0, so the whole expected font is known.

I want one comparison that takes two `GlyphFont` values and returns text, empty when they are equal. `EXPECT_EQ` against an empty string then prints the difference without further work. The text has one line per differing glyph, with the set, the index and each differing field in the form "Top is 9, not 10". Columns are written in hex, because the worked example writes its expected columns that way.

Equality itself comes from the `operator==` that the glyph records already declare as defaulted. I use it to decide whether a glyph differs, and the named fields only to explain how. If a record gains a field that the explaining code does not know, the glyph still shows up by name with no field after it, instead of passing unnoticed. A field-by-field `bool`, as today, would miss such a field silently.

A completely wrong font could differ in all 148 glyphs, and a failure of that length is hard to read. So the text shows the first five differing glyphs and then counts the rest. Comparing an empty font with one in which each glyph has a width gives five lines and "and 143 more glyphs". The five come in file order, so the first block that went wrong heads the list.

The worked example shows the gain in reporting. Suppose a loader took row 9 instead of row 10 for the "T" of letter 5. Under the present lines `SameLetter` returns false and the test reports just that. Under the new lines the message is "letter glyph 5: Top is 9, not 10;". On the correct result, with `Top` 10 and `Bottom` 2, the text is empty. The expected value is now a whole font, so the separate look at letter 4 is covered by it, along with all the other blank glyphs.

The mark case with ink from row 5 shows the gain in coverage. The row written there is "..@" and row 15 is "@@@", so column 0 is 0x8020 and columns 1 and 2 are 0x8000. The present lines check a width of 3, a `Rise` of 3 and column 0, and say nothing about the other two columns. The new lines expect all three, plus zeros in every remaining column. The case without ink also gets its columns checked, which today it does not.

To check where each block goes, I need a font whose glyphs within a set are all different. I put the index plus one into column 0 as ink, which makes the glyphs of a set distinct for certain. The leftmost column also gets ink in row 15, so a row read in the wrong direction or at the wrong width shows. The letters additionally vary `Anchor`, `Top`, `Bottom` and `Raised`. `Top` runs from 1 to 8, and the rows marked "B" run from 9 to 15, so the two markers never compete for the single marker place at the end of a row.

The expected `Rise` of a mark in that font has to follow from its ink, since the file does not state it. Index plus one is at most 17 for a mark, so its lowest set bit lies in rows 0 to 4 and the rise is 8 minus that row. Mark 16 holds 17, whose lowest bit is row 0, so its rise is 8. The extra ink in row 15 is always lower on the cell and does not affect the value.

A font then has to become file text, and the existing `FontFile` builder can do that once something turns records into headers and rows. Writing 148 blocks by hand would be long and easy to get wrong. The inverse is small: column 0 goes to the right end, `Anchor` is a position counted from 1, and the "B" row is 16 minus `Bottom`. A field of zero writes no marker, which matches what the loader gives when none is present. A slip shared by writer and reader could hide in a round trip, so the hand-worked cases have to stay beside it.

`ParseArabFont` is documented to overwrite its `font` argument entirely, and the `Parse` helper always hands it a fresh one, so I parse a blank file into a font that is already full. The result must equal an empty `GlyphFont`. This catches a loader that leaves old columns beyond the new width, which a fresh argument can never reveal.

On disk, the refusal test checks only `Anchor` and `Raised` of letter 2 after the bad file. The bad file is otherwise blank, so a partial store of marks could not be noticed against a good file whose marks are blank as well. I base the bad file on the distinct font and keep its own letter 2 and its one damaged block, sign 39. The error still falls on line 2500, because the blocks before the last sign are well formed. The sets are copied before the bad load and compared afterwards, while the old checks on letter 2 remain. The missing-file test gets the same comparison, after loading a font with content so that the sets are not merely empty on both sides.

For the shipped font, an absent exception proves little about the glyphs that arrive in the global sets. Two further checks need no knowledge of its pictures. The sets must equal what `ParseArabFont` makes of the same bytes, and writing them out and parsing them again must give the same records. I use `ASSERT_NO_THROW` there, since comparing sets after a failed load would only add noise. A repeated "M" or marker in the file is no obstacle, because the comparison is between parsed records and not between texts.

The comparison needs a test of its own, because a helper that always returned an empty string would make every other test pass. It changes two fields of letter 5, one of mark 16 and one column of sign 39, and expects the exact three lines. It also pins the empty result for equal fonts and the count after the fifth glyph. The new helpers use `std::countr_zero` and `std::snprintf`, so `<bit>` and `<cstdio>` are included, together with `<array>` and `<cstdint>` for the types they name.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,23 +110,157 @@
   return "(accepted)";
 }
 
-bool SameLetter(const TLetterGlyph& a, const TLetterGlyph& b) {
-  return a.Width == b.Width && a.Anchor == b.Anchor && a.Top == b.Top && a.Bottom == b.Bottom &&
-         a.Raised == b.Raised && a.Columns == b.Columns;
-}
-
-// Stops at the first difference, so a failure tells that two fonts differ but not where.
-bool SameFont(const GlyphFont& a, const GlyphFont& b) {
-  for (int i = 0; i < LetterGlyphCount; ++i)
-    if (!SameLetter(a.letters[i], b.letters[i])) return false;
-  for (int i = 0; i < MarkGlyphCount; ++i)
-    if (a.marks[i].Width != b.marks[i].Width || a.marks[i].Rise != b.marks[i].Rise ||
-        a.marks[i].Columns != b.marks[i].Columns)
-      return false;
-  for (int i = 0; i < SignGlyphCount; ++i)
-    if (a.signs[i].Width != b.signs[i].Width || a.signs[i].Columns != b.signs[i].Columns)
-      return false;
-  return true;
+// Adds a text such as " Top is 9, not 10;" when the two values differ.
+void AddField(std::string& out, const char* field, int got, int want) {
+  if (got == want) return;
+  out += std::string(" ") + field + " is " + std::to_string(got) + ", not " +
+         std::to_string(want) + ";";
+}
+
+// The whole array is compared, so ink left in a column past the glyph's width is found too.
+template <std::size_t N>
+void AddColumns(std::string& out, const std::array<std::uint16_t, N>& got,
+                const std::array<std::uint16_t, N>& want) {
+  for (std::size_t c = 0; c < N; ++c) {
+    if (got[c] == want[c]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " column %zu is 0x%04X, not 0x%04X;", c, unsigned{got[c]},
+                  unsigned{want[c]});
+    out += text;
+  }
+}
+
+void AddFields(std::string& out, const TLetterGlyph& got, const TLetterGlyph& want) {
+  AddField(out, "Width", got.Width, want.Width);
+  AddField(out, "Anchor", got.Anchor, want.Anchor);
+  AddField(out, "Top", got.Top, want.Top);
+  AddField(out, "Bottom", got.Bottom, want.Bottom);
+  AddField(out, "Raised", got.Raised, want.Raised);
+  AddColumns(out, got.Columns, want.Columns);
+}
+
+void AddFields(std::string& out, const TMarkGlyph& got, const TMarkGlyph& want) {
+  AddField(out, "Width", got.Width, want.Width);
+  AddField(out, "Rise", got.Rise, want.Rise);
+  AddColumns(out, got.Columns, want.Columns);
+}
+
+void AddFields(std::string& out, const TSignGlyph& got, const TSignGlyph& want) {
+  AddField(out, "Width", got.Width, want.Width);
+  AddColumns(out, got.Columns, want.Columns);
+}
+
+// Empty for equal fonts. Otherwise one line for each of the first glyphs that differ, with the
+// fields that set them apart, and a count of the rest. The records' own == decides, so a glyph
+// that differs in a field unknown to AddFields is still named.
+std::string FontDifference(const GlyphFont& got, const GlyphFont& want) {
+  constexpr int ShownGlyphs = 5;
+  std::string out;
+  int differing = 0;
+  const auto compare = [&](const char* set, const auto& got_set, const auto& want_set) {
+    for (std::size_t i = 0; i < got_set.size(); ++i) {
+      if (got_set[i] == want_set[i] || ++differing > ShownGlyphs) continue;
+      out += std::string(set) + " glyph " + std::to_string(i) + ":";
+      AddFields(out, got_set[i], want_set[i]);
+      out += "\n";
+    }
+  };
+  compare("letter", got.letters, want.letters);
+  compare("mark", got.marks, want.marks);
+  compare("sign", got.signs, want.signs);
+  if (differing > ShownGlyphs)
+    out += "and " + std::to_string(differing - ShownGlyphs) + " more glyphs\n";
+  return out;
+}
+
+// The row lines of a glyph from row 0 down, without markers. Column 0 is the right end of a row.
+template <std::size_t N>
+std::vector<std::string> RowsOf(const std::array<std::uint16_t, N>& columns, int width) {
+  std::vector<std::string> rows(GlyphRows, std::string(width, '.'));
+  for (int r = 0; r < GlyphRows; ++r)
+    for (int c = 0; c < width; ++c)
+      if ((columns[c] >> r) & 1) rows[r][width - 1 - c] = '@';
+  return rows;
+}
+
+// The file that a font could have been read from: the loader's work done backwards.
+FontFile FileOf(const GlyphFont& font) {
+  FontFile file;
+  for (int i = 0; i < LetterGlyphCount; ++i) {
+    const TLetterGlyph& g = font.letters[i];
+    std::string header(g.Width, '.');
+    if (g.Anchor > 0) header[g.Anchor - 1] = 'M';
+    std::vector<std::string> rows = RowsOf(g.Columns, g.Width);
+    if (g.Top > 0) rows[g.Top] += 'T';
+    if (g.Bottom > 0) rows[GlyphRows - g.Bottom] += 'B';
+    file.Glyph(Set::Letter, i, header + (g.Raised ? '1' : '0'), rows);
+  }
+  for (int i = 0; i < MarkGlyphCount; ++i) {
+    const TMarkGlyph& g = font.marks[i];
+    file.Glyph(Set::Mark, i, std::string(g.Width, '.') + '0', RowsOf(g.Columns, g.Width));
+  }
+  for (int i = 0; i < SignGlyphCount; ++i) {
+    const TSignGlyph& g = font.signs[i];
+    file.Glyph(Set::Sign, i, std::string(g.Width, '.') + '0', RowsOf(g.Columns, g.Width));
+  }
+  return file;
+}
+
+// Column 0 spells the glyph's index plus 1 in its low bits, and the leftmost column has ink in
+// row 15, so a glyph read from another block or at another width is told apart.
+template <std::size_t N>
+void InkIndex(std::array<std::uint16_t, N>& columns, int width, int index) {
+  columns[0] = static_cast<std::uint16_t>(index + 1);
+  columns[width - 1] |= 0x8000;
+}
+
+// A font with ink in every glyph and no two glyphs of a set alike.
+GlyphFont DistinctFont() {
+  GlyphFont font;
+  for (int i = 0; i < LetterGlyphCount; ++i) {
+    TLetterGlyph& g = font.letters[i];
+    g.Width = static_cast<std::uint8_t>(1 + i % LetterGlyphColumns);
+    g.Anchor = static_cast<std::uint8_t>(i % (g.Width + 1));
+    // "T" stands in rows 1 to 8 and "B" in rows 9 to 15: a row has room for one marker only.
+    g.Top = static_cast<std::uint8_t>(1 + i % 8);
+    g.Bottom = static_cast<std::uint8_t>(1 + i % 7);
+    g.Raised = i % 2 == 1;
+    InkIndex(g.Columns, g.Width, i);
+  }
+  for (int i = 0; i < MarkGlyphCount; ++i) {
+    TMarkGlyph& g = font.marks[i];
+    g.Width = static_cast<std::uint8_t>(1 + i % MarkGlyphColumns);
+    // The lowest bit set in the index plus 1 is the topmost inked row, here never below row 4.
+    g.Rise = static_cast<std::uint8_t>(8 - std::countr_zero(static_cast<unsigned>(i + 1)));
+    InkIndex(g.Columns, g.Width, i);
+  }
+  for (int i = 0; i < SignGlyphCount; ++i) {
+    TSignGlyph& g = font.signs[i];
+    g.Width = static_cast<std::uint8_t>(1 + i % SignGlyphColumns);
+    InkIndex(g.Columns, g.Width, i);
+  }
+  return font;
+}
+
+// A copy of the global sets as they are now.
+GlyphFont Loaded() { return {LetterGlyphs, MarkGlyphs, SignGlyphs}; }
+
+// The other tests trust an empty text, so the comparison is checked first.
+TEST(FontComparison, NamesTheGlyphsAndFieldsThatDiffer) {
+  const GlyphFont want = DistinctFont();
+  EXPECT_EQ(FontDifference(want, want), "");
+  GlyphFont got = want;
+  got.letters[5].Top = 0;
+  got.letters[5].Raised = false;
+  got.marks[16].Rise = 0;
+  got.signs[39].Columns[1] = 0x1C00;
+  EXPECT_EQ(FontDifference(got, want),
+            "letter glyph 5: Top is 0, not 6; Raised is 0, not 1;\n"
+            "mark glyph 16: Rise is 0, not 8;\n"
+            "sign glyph 39: column 1 is 0x1C00, not 0x0000;\n");
+  // All 148 glyphs differ from blank ones; five are shown.
+  const std::string all = FontDifference(GlyphFont{}, want);
+  EXPECT_NE(all.find("\nand 143 more glyphs\n"), std::string::npos) << all;
 }
 
 const std::vector<std::string> ExampleRows = {
@@ -135,14 +273,13 @@
   // ink in rows 10, 11 and 12: 0x0400 + 0x0800 + 0x1000 = 0x1C00. The "@" of row 14 stands at
   // position 2, which is column 4 - 2 = 2, and adds 0x4000 to the 0x1000 of row 12. Anchor is the
   // position of "M" counted from 1 at the left, Top is the row of "T", and Bottom is 16 - 14 = 2.
-  TLetterGlyph expected;
-  expected.Width = 4;
-  expected.Anchor = 2;
-  expected.Top = 10;
-  expected.Bottom = 2;
-  expected.Columns = {0x1C00, 0x1000, 0x5000, 0x1C00};
-  EXPECT_TRUE(SameLetter(font.letters[5], expected));
-  EXPECT_TRUE(SameLetter(font.letters[4], TLetterGlyph{}));  // header "x": width 0, all zero
+  GlyphFont expected;  // every other glyph has a header of one flag: width 0, all zero
+  expected.letters[5].Width = 4;
+  expected.letters[5].Anchor = 2;
+  expected.letters[5].Top = 10;
+  expected.letters[5].Bottom = 2;
+  expected.letters[5].Columns = {0x1C00, 0x1000, 0x5000, 0x1C00};
+  EXPECT_EQ(FontDifference(font, expected), "");
 }
 
 TEST(FontLoader, LetterHeaderAnchorFlagAndMarkers) {
@@ -167,15 +304,18 @@
       {"..0", {"@@T", "@@B"}, 2, 0, 0, 15, false, {0b11, 0b11}},
   };
   for (const Case& c : cases) {
-    const TLetterGlyph g = Parse(FontFile().Glyph(Set::Letter, 90, c.header, c.rows).Text()).letters[90];
-    EXPECT_EQ(g.Width, c.width) << c.header;
-    EXPECT_EQ(g.Anchor, c.anchor) << c.header;
-    EXPECT_EQ(g.Top, c.top) << c.header;
-    EXPECT_EQ(g.Bottom, c.bottom) << c.header;
-    EXPECT_EQ(g.Raised, c.raised) << c.header;
-    // Three columns are compared even for narrower glyphs, so columns past the width must read as
+    // The whole font is compared, so columns past the width and all other glyphs must read as
     // zero.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Columns[i], c.columns[i]) << c.header << " col " << i;
+    GlyphFont expected;
+    TLetterGlyph& g = expected.letters[90];
+    g.Width = c.width;
+    g.Anchor = c.anchor;
+    g.Top = c.top;
+    g.Bottom = c.bottom;
+    g.Raised = c.raised;
+    for (int i = 0; i < 3; ++i) g.Columns[i] = c.columns[i];
+    const GlyphFont font = Parse(FontFile().Glyph(Set::Letter, 90, c.header, c.rows).Text());
+    EXPECT_EQ(FontDifference(font, expected), "") << c.header;
   }
 }
 
@@ -195,13 +335,18 @@
       rows[c.ink_row] = "..@";
       rows[15] = "@@@";  // ink below the topmost row changes nothing
     }
-    const TMarkGlyph m = Parse(FontFile().Glyph(Set::Mark, 16, "...0", rows).Text()).marks[16];
-    EXPECT_EQ(m.Width, 3);
-    EXPECT_EQ(m.Rise, c.rise) << "ink from row " << c.ink_row;
+    GlyphFont expected;
+    TMarkGlyph& m = expected.marks[16];
+    m.Width = 3;
+    m.Rise = c.rise;
     if (c.ink_row >= 0) {
       // The "@" at the right end is column 0, so ink from row 5 gives 0x0020 | 0x8000 = 0x8020.
-      EXPECT_EQ(m.Columns[0], (1u << c.ink_row) | 0x8000u);
+      // The other two columns have the ink of row 15 only.
+      m.Columns[0] = static_cast<std::uint16_t>((1u << c.ink_row) | 0x8000u);
+      m.Columns[1] = m.Columns[2] = 0x8000;
     }
+    const GlyphFont font = Parse(FontFile().Glyph(Set::Mark, 16, "...0", rows).Text());
+    EXPECT_EQ(FontDifference(font, expected), "") << "ink from row " << c.ink_row;
   }
 }
 
@@ -222,6 +367,18 @@
   EXPECT_EQ(font.signs[39].Columns[16], 1);
 }
 
+TEST(FontLoader, EveryGlyphIsReadFromItsOwnBlock) {
+  const GlyphFont font = DistinctFont();
+  EXPECT_EQ(FontDifference(Parse(FileOf(font).Text()), font), "");
+}
+
+// Nothing of an earlier font shows through, not even in columns past the new width.
+TEST(FontLoader, AUsedFontIsOverwrittenEntirely) {
+  GlyphFont font = DistinctFont();
+  ParseArabFont(FontFile().Text(), "font.txt", font);
+  EXPECT_EQ(FontDifference(font, GlyphFont{}), "");
+}
+
 TEST(FontLoader, LineEndsAndEndOfText) {
   // The chained calls return a reference to a temporary, so the builder is copied into file before
   // that temporary ends.
@@ -249,7 +406,7 @@
       {"lines after the last one", file.Text("\n") + "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n\n"},
       {"mixed", Replaced(Replaced(file.Text("\r\n"), ".M..0\r\n", ".M..0\n"), "@..@T\r\n", "@..@T\r")},
   };
-  for (const Case& c : same) EXPECT_TRUE(SameFont(Parse(c.bytes), reference)) << c.name;
+  for (const Case& c : same) EXPECT_EQ(FontDifference(Parse(c.bytes), reference), "") << c.name;
 
   // LF CR is two line ends, so every line after it moves down by one and the file comes up short.
   EXPECT_NE(RefusalOf(file.Text("\n\r")), "(accepted)");
@@ -261,7 +418,7 @@
   EXPECT_EQ(cut.signs[39].Columns[1], 0);
   EXPECT_EQ(cut.signs[39].Columns[0], 0b101);
   // A UTF-8 byte-order mark is skipped.
-  EXPECT_TRUE(SameFont(Parse("\xEF\xBB\xBF" + file.Text()), reference));
+  EXPECT_EQ(FontDifference(Parse("\xEF\xBB\xBF" + file.Text()), reference), "");
 }
 
 TEST(FontLoader, RefusalsNameFileLineGlyphAndFault) {
@@ -338,7 +495,7 @@
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     // These are copies, since a test that loads a font overwrites the global sets.
-    saved_ = {LetterGlyphs, MarkGlyphs, SignGlyphs};
+    saved_ = Loaded();
     cwd_ = std::filesystem::current_path();
   }
   void TearDown() override {
@@ -366,9 +523,11 @@
 TEST_F(FontFileTest, ARefusedFileLeavesTheSetsAsTheyWere) {
   LoadArabFontFrom(Write("good.txt", FontFile().Glyph(Set::Letter, 2, "..M1").Text()));
   EXPECT_EQ(LetterGlyphs[2].Anchor, 3);
-  // The bad file gives letter 2 an Anchor of 1 and is well formed up to its last block. A loader
-  // that stored glyphs as it read them would fail the two checks at the end.
-  const auto bad = Write("bad.txt", FontFile()
+  const GlyphFont before = Loaded();
+  // The bad file gives letter 2 an Anchor of 1, has ink in every other glyph and is well formed up
+  // to its last block. A loader that stored glyphs as it read them would fail the checks at the
+  // end, whichever set it stored.
+  const auto bad = Write("bad.txt", FileOf(DistinctFont())
                                         .Glyph(Set::Letter, 2, "M..0")
                                         .Glyph(Set::Sign, 39, std::string(19, '.'))
                                         .Text());
@@ -383,9 +542,19 @@
   }
   EXPECT_EQ(LetterGlyphs[2].Anchor, 3);
   EXPECT_TRUE(LetterGlyphs[2].Raised);
+  EXPECT_EQ(FontDifference(Loaded(), before), "");
+}
+
+TEST_F(FontFileTest, AWholeFontReachesAllThreeSets) {
+  const GlyphFont font = DistinctFont();
+  LoadArabFontFrom(Write("whole.txt", FileOf(font).Text()));
+  EXPECT_EQ(FontDifference(Loaded(), font), "");
 }
 
 TEST_F(FontFileTest, MissingFileIsNamed) {
+  // With a font loaded first, sets that were cleared by the failure would show.
+  const GlyphFont font = DistinctFont();
+  LoadArabFontFrom(Write("whole.txt", FileOf(font).Text()));
   const auto missing = dir_ / "none.txt";
   try {
     LoadArabFontFrom(missing);
@@ -393,6 +562,7 @@
   } catch (const FontError& e) {
     EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
   }
+  EXPECT_EQ(FontDifference(Loaded(), font), "");
 }
 
 TEST_F(FontFileTest, FoundInTheWorkingDirectoryFirst) {
@@ -519,7 +689,12 @@
 
 // The font shipped in data/ (copied beside the programs in the build directory) loads.
 TEST_F(FontFileTest, ShippedFontLoads) {
-  EXPECT_NO_THROW(LoadArabFontFrom(cwd_ / FontFileName));
+  ASSERT_NO_THROW(LoadArabFontFrom(cwd_ / FontFileName));
+  const GlyphFont shipped = Loaded();
+  EXPECT_EQ(FontDifference(shipped, Parse(ReadWholeFile(cwd_ / FontFileName))), "");
+  // Written out again and read back, its records stay the same. The texts may differ, since a
+  // second "M" or an earlier marker of the same kind leaves no trace in a record.
+  EXPECT_EQ(FontDifference(Parse(FileOf(shipped).Text()), shipped), "");
 }
 
 }  // namespace
